A one-letter element symbol written in column 77 instead of column 78 is ignored, so the atom name alone decides the element and isotope. Such a symbol should count as the record's element when column 76 is blank, including on lines that end at column 77.

The element columns are 77 and 78, held in e1 and e2. When e1 is filled, the present code calls Lookup2 only if e2 is filled as well. A record with "C" in column 77 and a blank in column 78 therefore keeps columnZ 0 and columnValid false, and the element has to come from the atom name. That is a pity, because the file does state the element, and names are the more ambiguous source. A symbol in this position is easy to recognise, so I want to read it with Lookup1.

The risk is a two-letter symbol that is itself one column early. With "ZN " in columns 76 to 78, e1 is 'N', and reading it alone would turn zinc into nitrogen, 7. I therefore accept the lone letter only when column 76 is blank, and "ZN " leaves the columns invalid as it does today. This also means that a record with a segment identifier reaching column 76 still goes by its name, which I prefer to a wrong element. A lone X gets the valid answer 0, which is probably how an X in column 78 is treated already. I put the test after the block for the normal layout, so it also works for a line cut off right after column 77, where column 78 reads as a blank.

Two other places depend on this. Where the columns win, s is set to e2, which would now be a blank for these records, and the isotope follows s. So s has to take e1 when e2 is blank. The memo key also has to include column 76, otherwise " N " and "ZN " in columns 76 to 78 with equal names would share an answer. Its length limit has to drop from 78 to 77 as well, because a 77-character line currently gets columns 0 whatever its last letter is. Column 76 fits in the free byte of the 32-bit word; the cost is a few more distinct keys in files that fill that column.

For " C " in columns 76 to 78, columnZ goes from 0 to 6 and columnValid from false to true. For " D " the result is atomic number 1 with s equal to 'D', so an atom named as ordinary hydrogen should get isotope 2 instead of 0. Tests should pin down both, the "ZN " case, and a 77-character line. They should also send records that differ only in column 76 or 77 through one KxPDBElementMemo and compare the answers with KxPDBElementOf.

@@ -130,6 +130,13 @@
       columnZ = Lookup2(e1, e2);
       columnValid = columnZ != 0;
     }
+  }
+  if (e1 != ' ' && e2 == ' ' && rec.Col(76) == ' ') {
+    // A one-letter symbol written in column 77, perhaps as the last character of the line. With
+    // column 76 filled it may be the end of a shifted two-letter symbol: the N of "ZN" must not
+    // be read as nitrogen, so the name decides there.
+    columnZ = Lookup1(e1);
+    columnValid = columnZ != 0 || e1 == 'X';
   }
 
   // 2. The atom name.
@@ -231,7 +238,7 @@
     z = columnZ;
     // The isotope must now follow the columns too, and a shift found in the name no longer
     // explains the element.
-    s = e2;
+    s = e2 == ' ' ? e1 : e2;
     shifted = false;
   }
 
@@ -254,7 +261,7 @@
 
 KxPDBElement KxPDBElementMemo::Of(const char* line, size_t length) {
   // The columns the inference reads: the name, the residue name and, on lines that reach
-  // them, the element columns. Columns within a line are never NUL, so no key is zero.
+  // column 77, columns 76 to 79. Columns within a line are never NUL, so no key is zero.
   auto col = [line, length](size_t c) -> uint64_t { return static_cast<unsigned char>(c <= length ? line[c - 1] : ' '); };
   uint64_t names;
   if (length >= 20) {
@@ -267,8 +274,9 @@
   } else {
     names = col(13) | col(14) << 8 | col(15) << 16 | col(16) << 24 | col(18) << 32 | col(19) << 40 | col(20) << 48;
   }
-  names |= uint64_t(length >= 78) << 56;
-  const uint32_t columns = length >= 78 ? uint32_t(col(77) | col(78) << 8 | col(79) << 16) : 0;
+  names |= uint64_t(length >= 77) << 56;
+  const uint32_t columns =
+      length >= 77 ? uint32_t(col(77) | col(78) << 8 | col(79) << 16 | col(76) << 24) : 0;
   // The top 10 bits of the hash index the 1024 slots, so the index cannot leave the table.
   Slot& slot = m_slots[(names * 0x9e3779b97f4a7c15ULL ^ uint64_t(columns) * 0xc2b2ae3d27d4eb4fULL) >> (64 - kBits)];
   // Both key words are compared in full: two keys that share a slot replace each other and cost a
